Several buttons answer with notes, a swish or a pop, but nothing in the sound suggests a key being pressed. This affects help, about the series, start the questions, one or two players, the three difficulty levels, skip, board choice, sound on or off, and next question. Give each of these a quiet key-press sound under its present notes. The key should sound heavier from easy to medium to hard. Keep the notes, their timing and the peak levels as they are. The sound switch shares its effect with a found pair, so that one should stay light.

The recipes for these buttons are made of pitched voices, sometimes with a noise sweep. Help is two marimba notes, the series page is two glass notes, the player choice is two more marimba notes, and the difficulty levels are one to three plucks. They are pleasant, but they sound like short tunes rather than something the user has pushed. The recipe for leaving a screen, just before help, already mixes a `synth::Click` at gain 0.25 under its tone, so a click under a voice fits this set of sounds.

What is missing is a common layer that says "a key went down". I want it to be the same gesture everywhere, with small variations, so that the buttons sound like one family. Typing a separate click with its own numbers into each recipe would work, but the numbers would soon drift apart. The gesture therefore gets one description, `Press`, and one function that mixes it in, `AddPress`.

`Tick` already shows how to build a knock from the synthesizer: a tone in `Timbre::kWood` with a dry click on it. I use the same two ingredients for the key going down, but with a much lower pitch and a shorter decay, so that nobody mistakes it for the clock. I do not call `Tick` itself, because it has no gain parameter and its click is fixed at gain 0.4 and highpass 3000. Widening it would mix the countdown's character with the buttons'.

A real key also comes back up, and that second, lighter sound does much to make it believable. `AddPress` therefore adds another click after `release` seconds, at 0.4 of the weight and with a higher highpass. The default is 0.045 seconds, which falls before the second note in every melody that uses it: the closest is the player choice, where notes are 0.07 seconds apart. A `release` of zero means that only the way down is heard.

Two recipes need that zero. In the next-question recipe the melody starts at 0.05 seconds, so a release click at 0.045 would land almost on top of the first note and blur it. In the skip recipe the noise has an attack of 0.05, so a click at 0.045 would be buried just as the sweep reaches its height. Both keep only the downward knock, which comes before those events.

I considered delaying the notes by about a hundredth of a second so that the knock stands alone first. I decide against it, because it would shift the timing of every affected effect and make them slightly longer for little gain. The clicks are high noise and the knock is low, while most of the voices sit in between, so the layer should be audible even when it starts together with the note. That is a judgement for the ear, and the weights are the numbers to adjust if it proves wrong.

Loudness needs some thought, because `Render` normalises the mix to a given peak. Adding a layer cannot push a button above `kButtonLevel`, and the start button still renders at `kSignalLevel`. If the knock raises the peak of the mix before normalisation, however, the notes come out slightly quieter than today. That is the reason for a modest default weight of 0.3 against voices whose gain is mostly 1.

Help is a good example. At present its mix holds two marimba notes, 81 at 0 seconds and 88 at 0.11 seconds, each 0.25 seconds long, so the effect ends at 0.36 seconds. With the key press, the same two notes stand at the same times, and under them there is a 220 Hz wooden knock and a click of gain 0.3 at 0 seconds, followed by a click of gain 0.12 at 0.045 seconds. The knock's tone ends at 0.05 seconds, so the notes still decide where the effect ends.

The difficulty levels are where a variation carries meaning. Today they differ only in the number of plucks, so in the first moment all three start with the same pluck on note 72. With the new layer, easy gets weight 0.2 at 280 Hz, medium keeps the defaults of 0.3 at 220 Hz, and hard gets 0.4 at 170 Hz. For hard, the plucks stay at 0, 0.09 and 0.18 seconds, with a release click of gain 0.16 between the first two. The choice can then be felt from the onset, before the plucks have been counted.

Those three recipes also repeat the same voice and step in full, and help, the series page and the player choice have the same shape: make a `Sound`, play one melody from zero, render at the button level. Once each of them also needs a press, the repetition becomes hard to justify. `NoteButton` takes the press, voice, step and notes and does the rest, and `DifficultyButton` fixes the pluck on top of it. The voices and notes go through with the values they have now.

The other recipes do not fit `NoteButton`. The start button renders at a different level and passes a longer last note to `Melody`, the board choice is a chord, and skip, the sound switch and the next question mix further tones or noise. Stretching the helper to cover them would need several more parameters, so these simply call `AddPress` beside their own layers. The start button gets a somewhat heavier and lower key, since it begins something bigger than a setting.

The sound switch needs care because its comment says that the same effect plays when a pair is found. Nothing there should suggest heavy machinery, so I give it weight 0.15 and a higher knock at 320 Hz. Its pop glides from 480 to 820 Hz and stays the main event. Splitting the two uses into separate effects would need a new effect number and a change where it is played, which goes well beyond this purpose.

The seeds follow the effect numbers, as the noise layers in the skip and next-question recipes already do, and the release click takes the next seed so that the two clicks are not the same noise. The effects therefore remain repeatable from run to run. The recipes are still entries of the same `EffectBook`, filled by `AddInterfaceEffects`, which the code that gathers all effects calls with its book. No number is added or dropped, so callers have nothing to adapt.

A test should pin down that each affected recipe still renders a non-empty buffer, that two renderings are identical, and that the peak matches the intended level within rounding. It is also worth checking that easy, medium and hard differ from one another within the first few hundredths of a second, since that is new. Lengths should match today's, because the short tick that `Click` produces is probably over well before any of these effects ends, but a comparison of sample counts would confirm it. Whether the balance is right remains a matter of listening to the effects.

@@ -17,6 +17,43 @@
 void Tick(Sound& s, double start, double freq, std::uint32_t seed) {
   s.Add(Tone{.start = start, .length = 0.08, .freq = freq, .timbre = Timbre::kWood, .attack = 0.001, .decay = 0.018});
   synth::Click(s, start, 3000, seed, 0.4);
+}
+
+// How a button feels under the finger: the knock of the key going down and the lighter
+// click of it coming back up.
+struct Press {
+  std::uint32_t seed = 1;  // of the noise in the clicks
+  double weight = 0.3;     // gain of the knock, next to voices of about 1
+  double freq = 220;       // Hz of the knock: the lower, the heavier the key
+  double release = 0.045;  // seconds until the key is back up; 0: only the way down is heard
+};
+
+// Lays a key press under a button's own sound, from its very start.
+void AddPress(Sound& s, const Press& press) {
+  s.Add(Tone{.length = 0.05,
+             .freq = press.freq,
+             .timbre = Timbre::kWood,
+             .gain = press.weight,
+             .attack = 0.001,
+             .decay = 0.012});
+  synth::Click(s, 0, 2200, press.seed, press.weight);
+  if (press.release > 0) {
+    synth::Click(s, press.release, 3200, press.seed + 1, press.weight * 0.4);
+  }
+}
+
+// A button that answers with a few notes, `step` seconds apart, over its key press.
+EffectSamples NoteButton(const Press& press, const Tone& voice, double step, std::initializer_list<double> notes) {
+  Sound s;
+  AddPress(s, press);
+  synth::Melody(s, voice, 0, step, notes);
+  return s.Render(kButtonLevel);
+}
+
+// The levels of difficulty share a plucked voice; the notes and the key tell them apart.
+EffectSamples DifficultyButton(const Press& press, std::initializer_list<double> notes) {
+  const Tone pluck{.length = 0.3, .timbre = Timbre::kPluck, .decay = 0.1};
+  return NoteButton(press, pluck, 0.09, notes);
 }
 
 EffectSamples ExitJingle() {
@@ -61,9 +98,8 @@
     return s.Render(kButtonLevel);
   };
   book[2] = [] {  // help: a questioning step up
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.25, .timbre = Timbre::kMarimba, .decay = 0.12}, 0, 0.11, {81, 88});
-    return s.Render(kButtonLevel);
+    const Tone voice{.length = 0.25, .timbre = Timbre::kMarimba, .decay = 0.12};
+    return NoteButton({.seed = 2}, voice, 0.11, {81, 88});
   };
   book[3] = [] {  // a new game, the score table: a click and a rising blip
     Sound s;
@@ -96,9 +132,8 @@
     return s.Render(kButtonLevel);
   };
   book[29] = [] {  // about the series: two glass notes
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.4, .timbre = Timbre::kGlass, .decay = 0.15}, 0, 0.13, {79, 86});
-    return s.Render(kButtonLevel);
+    const Tone voice{.length = 0.4, .timbre = Timbre::kGlass, .decay = 0.15};
+    return NoteButton({.seed = 29}, voice, 0.13, {79, 86});
   };
   book[31] = [] {  // the picture button: a camera shutter
     Sound s;
@@ -107,32 +142,26 @@
     s.Add(Tone{.length = 0.05, .freq = 1800, .gain = 0.2, .decay = 0.01});
     return s.Render(kButtonLevel);
   };
-  book[33] = [] {  // start the questions: up and away
-    Sound s;
+  book[33] = [] {  // start the questions: a firm key, then up and away
+    Sound s;
+    AddPress(s, {.seed = 33, .weight = 0.35, .freq = 180});
     synth::Melody(s, Tone{.length = 0.12, .timbre = Timbre::kSoftSquare, .gain = 0.7, .decay = 0.08}, 0, 0.08,
                   {72, 79, 84}, 0.42);
     return s.Render(kSignalLevel);
   };
   book[34] = [] {  // one or two players
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.22, .timbre = Timbre::kMarimba, .decay = 0.09}, 0, 0.07, {74, 81});
-    return s.Render(kButtonLevel);
-  };
-  // Easy, medium, hard: one, two and three plucks upwards.
+    const Tone voice{.length = 0.22, .timbre = Timbre::kMarimba, .decay = 0.09};
+    return NoteButton({.seed = 34}, voice, 0.07, {74, 81});
+  };
+  // Easy, medium, hard: one, two and three plucks upwards, each on a heavier key.
   book[35] = [] {
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.3, .timbre = Timbre::kPluck, .decay = 0.1}, 0, 0.09, {72});
-    return s.Render(kButtonLevel);
+    return DifficultyButton({.seed = 35, .weight = 0.2, .freq = 280}, {72});
   };
   book[36] = [] {
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.3, .timbre = Timbre::kPluck, .decay = 0.1}, 0, 0.09, {72, 76});
-    return s.Render(kButtonLevel);
+    return DifficultyButton({.seed = 36}, {72, 76});
   };
   book[37] = [] {
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.3, .timbre = Timbre::kPluck, .decay = 0.1}, 0, 0.09, {72, 76, 79});
-    return s.Render(kButtonLevel);
+    return DifficultyButton({.seed = 37, .weight = 0.4, .freq = 170}, {72, 76, 79});
   };
   book[43] = [] {  // skip the question: a quick flick upwards
     Sound s;
@@ -143,16 +172,21 @@
                 .attack = 0.05,
                 .decay = 0.05,
                 .seed = 43});
+    // No release: it would drown where the noise is loudest.
+    AddPress(s, {.seed = 43, .release = 0});
     s.Add(Tone{.length = 0.1, .freq = 800, .end_freq = 1600, .gain = 0.3, .decay = 0.04});
     return s.Render(kButtonLevel);
   };
   book[50] = [] {  // a board is chosen: a bell fifth
     Sound s;
+    AddPress(s, {.seed = 50});
     synth::Chord(s, Tone{.length = 0.45, .timbre = Timbre::kBell, .decay = 0.18}, 0, {84, 91});
     return s.Render(kButtonLevel);
   };
   book[53] = [] {  // sound on or off (and a pair found): a bubbly pop
     Sound s;
+    // A light key: a found pair is not a button.
+    AddPress(s, {.seed = 53, .weight = 0.15, .freq = 320});
     s.Add(Tone{.length = 0.1, .freq = 480, .end_freq = 820, .decay = 0.03});
     s.Add(Tone{
         .start = 0.02, .length = 0.12, .freq = synth::Hz(79), .timbre = Timbre::kMarimba, .gain = 0.3, .decay = 0.04});
@@ -165,6 +199,8 @@
   };
   book[56] = [] {  // the next question: a soft swish and a rising pair
     Sound s;
+    // No release: it would fall on the first note.
+    AddPress(s, {.seed = 56, .release = 0});
     s.Add(Noise{.length = 0.2, .gain = 0.5, .lowpass = 800, .end_lowpass = 3000, .attack = 0.1, .seed = 56});
     synth::Melody(s, Tone{.length = 0.3, .timbre = Timbre::kMarimba, .decay = 0.12}, 0.05, 0.13, {79, 84});
     return s.Render(kButtonLevel);
